In the sign-in test fixture, the loopback server and the runtime can still be running callbacks while the fields those callbacks use are being destroyed. A test that ends with a request in flight then has undefined behaviour. Teardown should stop both before those fields go.

The fixture declares `runtime_` and `server_` directly after `clock_`, ahead of `mutex_`, the reply fields and the lists. C++ destroys members in reverse order of declaration, so `mutex_` and everything below it goes first, while the server thread and the runtime workers are still alive. The server's destructor is what stops and joins its thread, and the runtime likewise stops in its own destructor. The script installed in the `SignIn` constructor calls `answer`, which uses `mutex_` and the reply fields, so a late request reaches destroyed objects.

Take a test that cancels a sign-in and returns while the server is still about to answer another request. Under the present order `tasks_`, `browser_threads_` and the other fields are destroyed, then `mutex_`, and only then is `server_` joined; in between, `answer` may lock a dead mutex or read a dead `page_status_`. With the new order `tasks_` goes first, then `runtime_`, then `server_`, and only after that the fields. The same request either finds `page_status_` still holding its value, for example 200, or is dropped when the server stops.

I prefer to fix the declaration order rather than reset the script in the destructor. `set_script` only replaces the stored function; the server copies the script before calling it, so a call already under way would go on regardless. The order also covers the runtime, whose workers probably run the browser callback on the same fields. `clock_` stays first, because a `ManualClock` must outlive the runtime that uses it, and `tasks_` stays after `runtime_`, so the task handles are still released before the runtime ends.

Once `server_` is constructed after the fields, the reason for a placeholder script that answers 500 is gone. The real script can stand in the member initializer, and the constructor with its now false comment can go. The destructor still joins the browser threads before any member is destroyed. No expectation changes, and the race depends on timing, so I see no useful new case; running the existing tests under a thread or address sanitizer is the fitting check.

@@ -115,11 +115,6 @@
 // sign-in URL the way the page would: it answers the redirect URI with a code.
 class SignIn : public ::testing::Test {
  protected:
-  SignIn() {
-    // The real script is installed here and not where server_ is declared, because it uses mutex_
-    // and reply fields that are constructed after the server.
-    server_.set_script([this](const loopback::Received& r) { return answer(r); });
-  }
   ~SignIn() override {
     // Destroying a thread that is still joinable ends the program, and the threads write to the
     // fixture, so they must finish before its members go.
@@ -224,8 +219,9 @@
   }
 
   util::async::ManualClock clock_;
-  util::async::Runtime runtime_{{.workers = 2}};
-  loopback::Server server_{[](const loopback::Received&) { return empty_reply(500); }};
+  // Members are destroyed in reverse order. The fields that the callbacks use are therefore
+  // declared above server_ and runtime_, whose threads run the callbacks: both have stopped before
+  // the first of these fields goes.
   std::mutex mutex_;
   unsigned page_status_ = 200;
   unsigned catalog_status_ = 200;
@@ -238,6 +234,10 @@
   std::vector<std::string> urls_;
   std::vector<std::string> callback_answers_;
   std::vector<std::thread> browser_threads_;
+  // Its thread starts in the constructor, so whatever answer() reads has to be declared above.
+  loopback::Server server_{[this](const loopback::Received& r) { return answer(r); }};
+  // Uses clock_, which has to outlive it.
+  util::async::Runtime runtime_{{.workers = 2}};
   std::vector<util::async::Task> tasks_;
 };
 
